The timeline tests do not exercise inserting a frame, deleting frames or moving frames right, so a fault in where these commands put frames would go unnoticed. The tests are also weak on undo. The long editing test says each command was one step, but it never counts the steps. The set-durations test does not undo at all, nor does it check that a refused total leaves nothing to undo. Please cover the three missing commands, including at the ends of the glowshow, and pin down that each is a single step which undo takes back completely.

The timeline commands carry a clear promise in their header: each builds one column edit from the selected range and hands it to the window as one step. Inserting before and after, deleting, and moving in both directions are all listed there as public actions of TimelineCommands. Inserting, deleting and moving right have no test here, so I start with those three and then look at how firmly the existing tests hold the one-step promise.

The comment in the long editing test says that each command was one step and that four undos give the opened file. The test then presses Ctrl+Z four times and compares the saved bytes. That proves four undos are enough, but it does not prove that four are needed. Suppose two of the commands were merged into one step. Three undos would then reach the opened document, the fourth would most likely do nothing, and the bytes would still match. The same slack exists on the redo side.

The direct way to close that gap is to read the position in the undo stack. EditHistory exposes its QUndoStack through stack(), and index() is the number of steps that undo can take back. The main window gives access to the history through history(). Before the four undos the index should be 4, and afterwards it should be 0. With the merged commands from my example the first check would see 3 and fail, where today's lines pass.

I considered comparing isModified() instead, since EditHistory offers it as well. It answers a different question, namely whether the stack is at its clean position, and a save moves that position. In a test that saves between steps the answer would say little about how many steps exist. The index is independent of saving, so it is the better measure.

The set-durations test has a related hole. It puts the opened glowshow back behind the history's back at the start of each case, so the cases are independent, but undo is never tried. If the command recorded its change wrongly, the durations 10, 250, 250, 250 would still appear and the test would pass. With the new checks, one undo after that case must bring back frames equal to the opened ones, whose durations are 10, 20, 30, 40.

The refused case needs the opposite expectation. A total of 300000 is too long for three frames, and the test already accepts a message box for it and finds the durations unchanged. An empty step left behind by the refusal would not show in the durations, yet the user would have to press undo once for nothing. So I expect the index to grow by 0 when the command is refused and by 1 otherwise, and I undo only in the accepted cases. The condition that recognises the refused case is now used three times, so it gets a name.

Undo after a dialog needs some care in a test. The action opens a modal dialog, and when that closes, the main window may not be the active window on a test platform, in which case a shortcut such as Ctrl+Z might not reach its action. The editor fixture's tests already cope with this by calling QApplication::setActiveWindow(&form()). I put that call in one helper, together with giving the grid the focus, because a click on the frame numbers may have moved the focus to the other grid. The helper still sends the real key rather than calling the stack, which keeps the tests driving the editor as a user does.

For the frame commands I want a table of cases, because the setup and the checks are the same and only the command, the selected columns and the resulting order differ. The glowshow has four frames with different durations and entries, so no two frames can be confused. Each expected result lists, for every column afterwards, the column that frame had when it was opened. Deleting columns 1 and 2 gives 0, 3, and moving the same two columns right gives 0, 3, 1, 2. The ends matter most for mistakes by one, so the cases insert before the first frame, insert after the last one, and delete the first.

An inserted frame raises a question about its content. The header only says that the command inserts, not what duration or entries the new frame receives, so I do not want the test to claim an answer. The table marks that position with New and skips the comparison there, while the frame count and all the surrounding frames are still checked. Inserting before column 2 must therefore give five frames with the opened frames at 0, 1, 3 and 4, which catches a frame inserted on the wrong side.

The selection in these cases comes from the frame numbers, with a click on the first column and a Shift+click on the last. That is how a user selects whole frames. When both columns are the same, the Shift+click leaves a range of one column. The range is asserted before the command runs, so a selection problem is reported as such and not as a wrong frame order. Insertion is tested with one selected column, because the header does not say how many frames a wider selection should insert.

The commands are reached through form().Timeline, whose actions are public members. Looking them up by object name would also be possible, as is done for ASetDurations, but the members are checked by the compiler and need no assumption about names. They still go through trigger(), which runs an action the way a menu or button does.

The selection after a move deserves its own test. After moving columns 1 and 2 right, the durations 10, 20, 30, 40 become 10, 40, 20, 30, and the range should now cover columns 2 and 3 with the same two rows. If it stayed behind, a following move left would take the wrong frames. Moving left straight afterwards must restore the order and return the range to columns 1 and 2. The two moves must count as two steps, and one undo must lead back to 10, 40, 20, 30.

Two tests build the same list of durations with the same loop, and the new move test needs it three more times. A small fixture helper that returns the durations replaces both loops. The frame-number test keeps its exact expectation of 10, 125, 125, 125. I add no step count for the typed duration there, because whether it is recorded as one step over several frames would first have to be checked.

No existing expectation is dropped or loosened. The one new include is the history's own header, since the tests now use EditHistory directly and should not depend on another header bringing it in. What remains to be confirmed by running the tests is that the insert, delete and move right commands behave as their descriptions say. If one of the new cases fails, it points to a real disagreement between a command and that description.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include "editor/commands/TimelineCommands.h"
+#include "editor/document/EditHistory.h"
 #include "model/GlowFile.h"
 
 #include <QDialog>
@@ -48,6 +49,27 @@
     }
 
     QRect range() const { return editGrid()->range(); }
+
+    // The durations of the shown glowshow's frames, in column order.
+    std::vector<int> durations()
+    {
+        std::vector<int> out;
+        for (const model::TFrame &f : shown().Frames)
+            out.push_back(f.Duration);
+        return out;
+    }
+
+    // How many steps undo can take back now.
+    int steps() const { return form().history().stack().index(); }
+
+    // One undo from the keyboard, also right after a dialog closed or the frame numbers were
+    // clicked: the shortcut needs the window active.
+    void undo()
+    {
+        QApplication::setActiveWindow(&form());
+        editGrid()->setFocus();
+        keys(Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 model::TFrame frameOf(std::uint16_t duration, std::vector<model::TFrameEntry> entries)
@@ -170,7 +192,9 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("saved.pat"))), edited);
 
     // Each command was one step: four undos give the opened file, four redos the edited one.
+    EXPECT_EQ(steps(), 4) << "duplicate, move, fade and paste";
     keys(Qt::Key_Z, Qt::ControlModifier, 4);
+    EXPECT_EQ(steps(), 0);
     saveAsThroughDialog(path(QStringLiteral("undone.pat")));
     // After four undos, the saved bytes must equal show.pat, the document as it was opened.
     EXPECT_EQ(fileBytes(path(QStringLiteral("undone.pat"))), fileBytes(path(QStringLiteral("show.pat"))));
@@ -232,10 +256,7 @@
     QTest::keyClicks(edit, QStringLiteral("125"));
     QTest::keyClick(edit, Qt::Key_Return);
     processEvents();
-    std::vector<int> durations;
-    for (const model::TFrame &f : shown().Frames)
-        durations.push_back(f.Duration);
-    EXPECT_EQ(durations, (std::vector<int>{10, 125, 125, 125}));
+    EXPECT_EQ(durations(), (std::vector<int>{10, 125, 125, 125}));
 }
 
 TEST_F(TimelineTest, SetDurationsGivesEachColumnOneValueOrSpreadsATotal)
@@ -260,15 +281,81 @@
             w->findChild<QSpinBox *>(QStringLiteral("DurationValue"))->setValue(c.value);
             static_cast<QDialog *>(w)->accept();
         });
-        if (c.durations == std::vector<int>{10, 20, 30, 40})
+        const bool refused = c.durations == std::vector<int>{10, 20, 30, 40};
+        if (refused)
             acceptNextMessageBox(); // too long for three frames: refused with a message
+        const int before = steps();
         trigger(action("ASetDurations"));
-        std::vector<int> durations;
-        for (const model::TFrame &f : shown().Frames)
-            durations.push_back(f.Duration);
-        EXPECT_EQ(durations, c.durations) << c.value;
+        EXPECT_EQ(durations(), c.durations) << c.value;
+        // A refused total leaves nothing to undo.
+        EXPECT_EQ(steps() - before, refused ? 0 : 1) << c.value;
+        if (!refused) {
+            undo();
+            EXPECT_EQ(shown().Frames, opened.Frames) << c.value;
+        }
     }
     EXPECT_TRUE(unexpectedModals.empty());
+}
+
+// Where inserting, deleting and moving right leave the frames: each command is one step, and
+// undoing it brings back the frames as opened.
+TEST_F(TimelineTest, InsertDeleteAndMoveRightPlaceTheFramesInOneStepThatUndoTakesBack)
+{
+    openHere(documentOf({normalGlowshow(1, {frameOf(10, {entry(1, 15, 0, 0)}), frameOf(20, {entry(2, 0, 15, 0)}),
+                                            frameOf(30, {entry(4, 0, 0, 15)}), frameOf(40, {})})}));
+    const std::vector<model::TFrame> opened = shown().Frames;
+    const editor::TimelineCommands &timeline = *form().Timeline;
+    constexpr int New = -1; // an inserted frame, whose own content is not looked at
+    const struct {
+        const char *what;
+        QAction *command;
+        int first, last;         // the columns selected by their frame numbers
+        std::vector<int> frames; // the column each frame had as opened
+    } cases[] = {
+        {"insert before the first", timeline.AInsertFrameBefore, 0, 0, {New, 0, 1, 2, 3}},
+        {"insert before a later one", timeline.AInsertFrameBefore, 2, 2, {0, 1, New, 2, 3}},
+        {"insert after one", timeline.AInsertFrameAfter, 1, 1, {0, 1, New, 2, 3}},
+        {"insert after the last", timeline.AInsertFrameAfter, 3, 3, {0, 1, 2, 3, New}},
+        {"delete the first", timeline.ADeleteFrames, 0, 0, {1, 2, 3}},
+        {"delete two in the middle", timeline.ADeleteFrames, 1, 2, {0, 3}},
+        {"move one right", timeline.AMoveFramesRight, 0, 0, {1, 0, 2, 3}},
+        {"move two right", timeline.AMoveFramesRight, 1, 2, {0, 3, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        clickFrameNumber(c.first);
+        clickFrameNumber(c.last, Qt::ShiftModifier);
+        ASSERT_EQ(range(), QRect(QPoint(c.first, 0), QPoint(c.last, 5))) << c.what;
+        const int before = steps();
+        trigger(c.command);
+        EXPECT_EQ(steps(), before + 1) << c.what;
+        EXPECT_EQ(shown().FrameCount, int(c.frames.size())) << c.what;
+        ASSERT_EQ(shown().Frames.size(), c.frames.size()) << c.what;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            if (c.frames[i] != New) {
+                EXPECT_EQ(shown().Frames[i], opened[std::size_t(c.frames[i])]) << c.what << ", column " << i;
+            }
+        }
+        undo();
+        EXPECT_EQ(shown().Frames, opened) << c.what;
+    }
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
+// Moving right takes the selection along, so that moving left again puts the frames back.
+TEST_F(TimelineTest, TheSelectionFollowsFramesMovedRightAndBackLeft)
+{
+    openHere(documentOf({normalGlowshow(1, {frameOf(10, {}), frameOf(20, {}), frameOf(30, {}), frameOf(40, {})})}));
+    clickCell(1, 0);
+    dragCells({1, 0}, {2, 1});
+    trigger(form().Timeline->AMoveFramesRight);
+    EXPECT_EQ(durations(), (std::vector<int>{10, 40, 20, 30}));
+    EXPECT_EQ(range(), QRect(QPoint(2, 0), QPoint(3, 1)));
+    trigger(form().Timeline->AMoveFramesLeft);
+    EXPECT_EQ(durations(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(range(), QRect(QPoint(1, 0), QPoint(2, 1)));
+    EXPECT_EQ(steps(), 2) << "moving back is a step of its own";
+    undo();
+    EXPECT_EQ(durations(), (std::vector<int>{10, 40, 20, 30}));
 }
 
 TEST_F(TimelineTest, SpaceAndHomeEndWorkTheCurrentCellFromTheKeyboard)
